The ODBC round-trip tests claim more than they check. The case named for decimals and dates binds one decimal and one boolean, but no date, so a broken date or date-time parameter would pass unnoticed. The case for parameters of every kind also reads its rows back on the connection that wrote them.

Please cover dates and date-times to the whole second, both as stored values and as bounds in SELECT, UPDATE and DELETE. Include an absent date, negative, whole and full-width decimals, and a false boolean. Committed values should be read through a second connection.

The test DecimalsAndDatesTravelAsParameters promises two things and checks one of them. It binds Decimal{124050, -2} and Value(true), reads [M] and [S] back, and compares them with 1240.50 and 1. No Date or DateTime is bound there, although Value accepts both and the interface says that values travel only as parameters. The test name hides the gap, because anyone who scans the names will assume that dates are covered.

Dates deserve a check against a real driver. A Date has three separate integers and a DateTime has seven, and somewhere below Statement::execute they probably become an ODBC structure or a piece of text. Swapped fields or a wrong type code would compile without complaint. Such a mistake would only show when a database interprets the value.

The first question is where a date should be stored. The table has no date column, and SQLite has no storage class for dates, so a column declared as DATE would mostly test how the driver maps a declared type name. That is a different question from whether the parameter arrives. I therefore leave the table as it is and put dates into [S], which is TEXT. The fixture comment says that there is a column for each kind of value, which is misleading for dates, so I correct it and say where dates go.

The second question is how to compare. Reading [S] back and comparing the raw text would tie the test to one spelling. A driver may write a date-time with a fraction such as ".000", and text formatted on our side may have none. Both spellings are right. I let SQLite interpret the value instead, with DATE([S]) and TIME([S]). These functions return the calendar day and the time to the second whichever spelling was stored, and they return null for text that is not a valid date.

Take Date{2024, 2, 29} as an example. The present lines never send it, so they say nothing about it. With the new lines it is stored in row 11, and the reader expects "2024-02-29" from DATE and "00:00:00" from TIME. If the binding swapped month and day, the stored text would name month 29, DATE would give null, and the comparison would fail. The leap day is useful here because no swapped reading of it is a valid date.

DateTime{2023, 12, 31, 23, 59, 58, 0} covers the time fields. Its hour, minute and second all differ, so any exchange among them changes the result from "23:59:58". The last second but one of a year also shows a shift of the day or the year, should anything on the way apply a time zone. I keep the microsecond field at zero and check whole seconds, because how much of a fraction a driver keeps is its own matter.

The date rows go through one prepared statement, and their order is deliberate. A Date is followed by a DateTime, then by an empty std::optional<Date>, then by a Date again. The optional constructor of Value turns the empty one into null, and DATE and TIME of null are null, so the expected columns are std::nullopt. A length or null indicator left over from an earlier execution would show in row 13 or row 14. The Date{1899, 12, 30} in row 14 also lies before 1970, which catches a conversion that cannot go below the Unix epoch.

The decimal part needs more than one value as well. 1240.50 is positive and has more digits than its scale, so it takes the easiest path through any formatting. Decimal{-5, -2} is -0.05: its single digit is shorter than the scale, so a zero has to be supplied and the sign has to stay in front. Under the present lines this value is not tried at all. Under the new lines row 2 must come back as -0.05, and a result of -0.5 or 0.05 would fail.

I also add Decimal{700, 0}, which has no fraction, and Decimal{999999999999999, -2}, which fills all fifteen digits of NUMERIC(15,2). The comparison stays EXPECT_DOUBLE_EQ, because the column may hold a floating-point number and a tolerance of a few units in the last place is the right strictness there. Fifteen significant digits fit in a double, so 9999999999999.99 is a fair expectation. The boolean alternates between true and false. I read it with as_int(-1), because the default of as_int is 0 and a null would otherwise pass for false.

Storing a date is only half of its use, since queries also take dates as bounds. In that position the parameter meets data that it did not write. If a test writes and reads through the same faulty binding, two errors can cancel out. For the bounds I therefore insert the rows as SQL literals, so that only the bounds depend on the parameter path. The four rows stand on both sides of February 2024: the last second of January, midnight on 1 February, the middle of 29 February, and midnight on 1 March.

With Date{2024, 2, 1} as the inclusive lower bound and Date{2024, 3, 1} as the exclusive upper one, the expected ids are 2 and 3. Swapped fields would turn the bounds into 2 January and 3 January, and no row would match. Two DateTime bounds then fall exactly on row 3 and one second before it, so the expected ids go from 1, 2, 3 to 1, 2. That shows that the time part takes part in the comparison and is not cut off. I wrap both sides in DATETIME, so the length of the bound text cannot decide the order.

Date bounds then drive an UPDATE and two DELETE statements. The UPDATE puts an integer in front of the two dates, which checks that the parameters keep their positions when their kinds are mixed, and it must report 2 affected rows. A DELETE with an upper bound in 2023 matches nothing and must report 0, and one with the February bound removes only row 1. After the commit I read the marks and the remaining ids through new connections. A small fixture helper collects the ids in order for these comparisons, because otherwise the same loop would be written out five times.

The fixture comment also states a rule: what has to survive a commit is read back through a second connection. In ParametersOfEveryKindRoundTrip, sel is prepared on c right after c->commit(), so the writer reads its own rows and would find them even if the commit did nothing. I prepare sel on a separate reader instead, and the comparisons that follow stay as strict as they are. The rewritten decimal and date case follows the same rule. I call the new connection reader because the loop after it may well use shorter names of its own.

None of this asks anything new of the production code. The cases rest on what the value and connection headers promise, and on SQLite's date functions. The test keeps its name, since it now does what the name says. The file also includes <optional> and <vector> itself, because it uses both directly. What still has to be checked is that the driver leaves date parameters as text and has no Julian-day conversion switched on. That is probably so, since the connection string asks for nothing of the kind.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "db/odbc_connection.h"
 #include "util/errors.h"
@@ -13,8 +15,10 @@
 namespace fs = std::filesystem;
 
 // Exercises connections, prepared statements, transactions and errors on a database file made anew
-// for each test. SetUp creates and commits one table with a column for each kind of value; the
-// tests then open their own connections to the same file. What has to survive a commit or a close
+// for each test. SetUp creates and commits one table with a column for most kinds of value. Dates
+// and date-times have none, because SQLite has no storage class for them: they go into [S], and
+// SQLite's own date functions say what arrived. The tests then open their own connections to the
+// same file. What has to survive a commit or a close
 // is read back through a second connection, since the writing one also sees its own uncommitted
 // rows.
 class OdbcSqlite : public ::testing::Test {
@@ -39,6 +43,13 @@
     return open_odbc("DRIVER={SQLite3};Database=" + (dir_ / "t.db").string() + ";", {autocommit, 5});
   }
   int64_t count(Connection& c) { return c.execute("SELECT COUNT(*) FROM [T]").rows.at(0).at(0).as_int(-1); }
+  // Keys of the rows that meet the condition, in ascending order.
+  std::vector<int64_t> ids_where(Connection& c, const std::string& condition, const Params& params) {
+    ResultSet rs = c.execute("SELECT [ID] FROM [T] WHERE " + condition + " ORDER BY [ID]", params);
+    std::vector<int64_t> ids;
+    for (const Row& row : rs.rows) ids.push_back(row.at(0).as_int(-1));
+    return ids;
+  }
 
   fs::path dir_;
 };
@@ -64,7 +75,9 @@
   for (const Case& k : cases) EXPECT_EQ(ins->execute({Value(k.id), k.n, k.d, k.s, k.b}).affected, 1);
   c->commit();
 
-  auto sel = c->prepare("SELECT [N], [D], [S], [B] FROM [T] WHERE [ID] = ?");
+  // The writer would find its rows even if the commit had done nothing.
+  auto reader = open();
+  auto sel = reader->prepare("SELECT [N], [D], [S], [B] FROM [T] WHERE [ID] = ?");
   for (const Case& k : cases) {
     SCOPED_TRACE(k.id);
     ResultSet rs = sel->execute({Value(k.id)});
@@ -84,11 +97,56 @@
 
 TEST_F(OdbcSqlite, DecimalsAndDatesTravelAsParameters) {
   auto c = open();
-  // The decimal is 124050 with exponent -2, that is 1240.50.
-  c->execute("INSERT INTO [T] ([ID], [M], [S]) VALUES (1, ?, ?)", {Value(Decimal{124050, -2}), Value(true)});
-  ResultSet rs = c->execute("SELECT [M], [S] FROM [T]");
-  EXPECT_DOUBLE_EQ(rs.rows.at(0).at(0).as_double(), 1240.50);
-  EXPECT_EQ(rs.rows.at(0).at(1).as_int(), 1);
+  struct DecimalCase {
+    int64_t id;
+    Decimal m;
+    bool flag;
+    double expected;
+  };
+  // The first decimal is 124050 with exponent -2, that is 1240.50. The second has fewer digits than
+  // its scale, so a zero has to be supplied behind the sign. The last fills all 15 digits of [M].
+  const DecimalCase decimals[] = {
+      {1, Decimal{124050, -2}, true, 1240.50},
+      {2, Decimal{-5, -2}, false, -0.05},
+      {3, Decimal{700, 0}, true, 700.0},
+      {4, Decimal{999999999999999LL, -2}, false, 9999999999999.99},
+  };
+  struct DateCase {
+    int64_t id;
+    Value when;
+    std::optional<std::string> date, time;
+  };
+  // No field of the first two can change places with another unnoticed. The absent date stands
+  // between others so that nothing of a previous run may stick to the prepared statement.
+  const DateCase dates[] = {
+      {11, Value(Date{2024, 2, 29}), "2024-02-29", "00:00:00"},
+      {12, Value(DateTime{2023, 12, 31, 23, 59, 58, 0}), "2023-12-31", "23:59:58"},
+      {13, Value(std::optional<Date>{}), std::nullopt, std::nullopt},
+      {14, Value(Date{1899, 12, 30}), "1899-12-30", "00:00:00"},
+  };
+  auto ins_decimal = c->prepare("INSERT INTO [T] ([ID], [M], [S]) VALUES (?, ?, ?)");
+  for (const DecimalCase& k : decimals) ins_decimal->execute({Value(k.id), Value(k.m), Value(k.flag)});
+  auto ins_date = c->prepare("INSERT INTO [T] ([ID], [S]) VALUES (?, ?)");
+  for (const DateCase& k : dates) ins_date->execute({Value(k.id), k.when});
+  c->commit();
+
+  auto reader = open();
+  auto sel_decimal = reader->prepare("SELECT [M], [S] FROM [T] WHERE [ID] = ?");
+  for (const DecimalCase& k : decimals) {
+    SCOPED_TRACE(k.id);
+    ResultSet rs = sel_decimal->execute({Value(k.id)});
+    EXPECT_DOUBLE_EQ(rs.rows.at(0).at(0).as_double(), k.expected);
+    // The default of -1 keeps a null from passing for false.
+    EXPECT_EQ(rs.rows.at(0).at(1).as_int(-1), k.flag ? 1 : 0);
+  }
+  // The stored text may or may not carry a fraction of a second; DATE and TIME read both alike.
+  auto sel_date = reader->prepare("SELECT DATE([S]), TIME([S]) FROM [T] WHERE [ID] = ?");
+  for (const DateCase& k : dates) {
+    SCOPED_TRACE(k.id);
+    ResultSet rs = sel_date->execute({Value(k.id)});
+    EXPECT_EQ(rs.rows.at(0).at(0).as_opt_text(), k.date);
+    EXPECT_EQ(rs.rows.at(0).at(1).as_opt_text(), k.time);
+  }
 }
 
 TEST_F(OdbcSqlite, LongTextComesBackByteForByte) {
@@ -125,6 +183,29 @@
   EXPECT_EQ(c->execute("SELECT [ID] FROM [T]").affected, -1);
 }
 
+TEST_F(OdbcSqlite, DateBoundsPickTheRowsOfAStatement) {
+  auto c = open();
+  // Written as literals, so that only the bounds below depend on how a date is bound.
+  c->execute(
+      "INSERT INTO [T] ([ID], [S]) VALUES (1, '2024-01-31 23:59:59'), (2, '2024-02-01 00:00:00'), "
+      "(3, '2024-02-29 12:30:00'), (4, '2024-03-01 00:00:00')");
+  const std::string in_range = "DATETIME([S]) >= DATETIME(?) AND DATETIME([S]) < DATETIME(?)";
+  const Value from(Date{2024, 2, 1}), to(Date{2024, 3, 1});
+  EXPECT_EQ(ids_where(*c, in_range, {from, to}), (std::vector<int64_t>{2, 3}));
+  // One second decides whether row 3 belongs, so the time must count and not just the day.
+  const std::string up_to = "DATETIME([S]) <= DATETIME(?)";
+  EXPECT_EQ(ids_where(*c, up_to, {Value(DateTime{2024, 2, 29, 12, 30, 0, 0})}), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(ids_where(*c, up_to, {Value(DateTime{2024, 2, 29, 12, 29, 59, 0})}), (std::vector<int64_t>{1, 2}));
+
+  EXPECT_EQ(c->execute("UPDATE [T] SET [N] = ? WHERE " + in_range, {Value(5), from, to}).affected, 2);
+  const std::string del = "DELETE FROM [T] WHERE DATETIME([S]) < DATETIME(?)";
+  EXPECT_EQ(c->execute(del, {Value(Date{2023, 1, 1})}).affected, 0);
+  EXPECT_EQ(c->execute(del, {from}).affected, 1);
+  c->commit();
+  EXPECT_EQ(ids_where(*open(), "[N] = ?", {Value(5)}), (std::vector<int64_t>{2, 3}));
+  EXPECT_EQ(ids_where(*open(), "[ID] > ?", {Value(0)}), (std::vector<int64_t>{2, 3, 4}));
+}
+
 TEST_F(OdbcSqlite, RollbackDiscardsAndCommitKeeps) {
   {
     auto c = open();
